When a check in the config file I/O tests finds the wrong record after a load, the output says only that a comparison was false. It does not show which fields differ, what the file holds, or whether the loader logged a problem. A log record with an unexpected target is reported without its level or message. Make these failures explain themselves: show the expected and actual records, add the file's text and the loader's log lines where the test reads back a stored record, and identify the offending log record. What passes and what fails must stay the same.

The record checks in this file compare whole Config2 values inside EXPECT_TRUE, for example Config::load_<Config2>("2") == sample("second"). When such a check fails, gtest prints the expression, the value false and the expected value true. The operands are gone by then, so whoever reads a build log has to reproduce the failure before learning anything about it.

The loader makes this worse, because by design it never fails. A missing file gives a default record without a log line, and a file that cannot be read or parsed gives a default record plus one error line. The three read-back checks call load_ outside errors_of, so nothing in those checks collects that error line. A wrong file, a missing file and a file the loader refuses all end in the same false.

Take the last check of the first test and suppose the second store did not take effect, so the file still holds sample("first"). Today the output is the expression with false against true. With the new check, the message prints the expected record with the server name second and the actual record with the server name first, and then the text of the file. That points at the store rather than the loader, since the file itself holds the old name.

Now suppose instead that the file holds broken TOML. The present line again prints only false. The new message shows an actual record with default fields, the broken text, and a line such as "logged: ERROR Failed to load config '...': Bad TOML data" with the real path in it. The two situations need different fixes, and the output now separates them.

I use render_toml to show a record instead of writing a printer for Config2. A hand-written printer would have to follow every new field of the record, while the renderer already walks the reflected fields, and Config2 keeps none of them out of its file. The one gap is a record with text that is not valid UTF-8, for which render_toml returns an error. as_toml then prints that error's message, because dereferencing a failed result inside a failure message would hide the very problem being reported.

Another way is to replace the comparison with separate EXPECT_EQ lines for each field. That would print values, but it would check less than the whole-record equality as soon as somebody adds a field. So same_record keeps operator== as the only deciding condition and builds text only after the comparison is false. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints next to the expression.

The read-back checks need more than the comparison, so loads_as does the load itself. It holds a LogCapture while load_ runs, calls same_record, and on a mismatch appends the file's text and the captured log lines. The file is read only after the comparison has failed, so a passing check does no extra file work. If the file cannot be read, the message says so, which also covers a missing target. I do not turn captured lines into a failure of their own: a record that compares equal passes today, and it should go on passing.

The check in FilesThatCannotBeReadGiveTheDefault is different. It loads inside errors_of, and the assertion just above it already compares the exact error line, so loading again through loads_as would only repeat that work. There I call same_record on the record that is already in loaded. A mismatch then shows which field failed to come back as its default.

The target check in errors_of has a similar gap. It runs for every captured record, including those below error level that are not returned to the caller. If a warning arrives with a foreign target, the present failure shows the two target strings but not the message, and the message is nowhere else in the output because only errors go into out. Streaming the level name and the message into that assertion identifies the record. The comparison itself stays as it is.

No new test case is needed, since the conditions that decide each assertion are unchanged: the same suffix is loaded, and the same records are compared with the same operator. The existing cases already pin the behaviour of the writer and the loader. To check the messages themselves, it is enough to change one expected server name temporarily and read the output. LogCapture puts the previous logger back when it ends, so using it in loads_as should not affect the captures that errors_of makes before or after.

@@ -52,6 +52,38 @@
   return c;
 }
 
+// A record as the TOML text of its file, for failure messages. No field of a Config2 is kept out
+// of its file, so a difference between two records shows up in their texts.
+std::string as_toml(const Config2& c) {
+  const auto text = zul_common::config::render_toml(c);
+  if (!text) return "(" + text.error().message() + ")\n";
+  return *text;
+}
+
+// Compares two records as a whole; a mismatch shows both of them.
+testing::AssertionResult same_record(const Config2& actual, const Config2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected record:\n"
+                                     << as_toml(expected) << "actual record:\n"
+                                     << as_toml(actual);
+}
+
+// Loads the "2" file and compares the record with `expected`. The loader never fails, it logs the
+// problem and gives a default record; a mismatch therefore also shows the file's text and what was
+// logged, which tells a wrong file from one that the loader refused.
+testing::AssertionResult loads_as(const Config2& expected) {
+  test_support::LogCapture logs;
+  const Config2 loaded = Config::load_<Config2>("2");
+  testing::AssertionResult result = same_record(loaded, expected);
+  if (result) return result;
+  const fs::path path = Config::file_("2");
+  const std::optional<std::string> text = test_support::read_file(path);
+  result << "text of '" << path.native() << "':\n" << text.value_or("(cannot be read)") << "\n";
+  for (const auto& r : logs.records())
+    result << "logged: " << zul_common::log::level_name(r.level) << " " << r.message << "\n";
+  return result;
+}
+
 class ConfigFileIoTest : public test_support::FreshProcessTest {
  protected:
   // The error lines logged while `action` runs.
@@ -62,7 +94,8 @@
     for (const auto& r : logs.records()) {
       // The target is checked for each record, also for those below error level that are not
       // returned.
-      EXPECT_EQ(r.target, "zul_common::config");
+      EXPECT_EQ(r.target, "zul_common::config")
+          << "logged: " << zul_common::log::level_name(r.level) << " " << r.message;
       if (r.level == Level::Error) out.push_back(r.message);
     }
     return out;
@@ -99,7 +132,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u);  // directories follow the creation mask
   EXPECT_THAT(entries(target.parent_path()), testing::ElementsAre("Tavrin2.toml"));
   EXPECT_EQ(test_support::read_file(target), *zul_common::config::render_toml(sample("second")));
-  EXPECT_TRUE(Config::load_<Config2>("2") == sample("second"));
+  EXPECT_TRUE(loads_as(sample("second")));
 }
 
 // One way of making a store fail; `undo` puts things back before the checks.
@@ -202,7 +235,7 @@
     }
     if (old) {
       EXPECT_EQ(test_support::read_file(target), old);
-      EXPECT_TRUE(Config::load_<Config2>("2") == sample("old"));
+      EXPECT_TRUE(loads_as(sample("old")));
     }
   }
 }
@@ -296,7 +329,7 @@
     }
 
     EXPECT_THAT(errors_of([] { write_config_file(sample("new"), "2"); }), testing::IsEmpty());
-    EXPECT_TRUE(Config::load_<Config2>("2") == sample("new"));
+    EXPECT_TRUE(loads_as(sample("new")));
     // The process number starts with a digit and sorts before the "t" of "toml", so the taken name
     // comes first. The exact list also shows that the writer's own temporary file is gone.
     EXPECT_THAT(entries(dir), testing::ElementsAre(taken.filename().native(), "Tavrin2.toml"));
@@ -349,7 +382,7 @@
     EXPECT_THAT(
         errors_of([&] { loaded = Config::load_<Config2>("2"); }),
         testing::ElementsAre("Failed to load config '" + target.native() + "': " + c.reason));
-    EXPECT_TRUE(loaded == Config2{});
+    EXPECT_TRUE(same_record(loaded, Config2{}));
   }
 }
 
